The tests for legacy_find_chain_liberty barely touch its contract. They check a lone stone with open space around it, and when a chain has no liberty they check only that x is left alone. A wrong neighbour order, a point off the board, or a search that stops at the first stone could slip through. I want the order of neighbours, the board edge, chains of two stones and the untouched y covered. The two tests built on a chain in atari should also confirm which liberty that chain has. The evaluator's behaviour must stay as it is.

The contract of legacy_find_chain_liberty is precise. It walks the chain's stones and, at the first stone that has an empty neighbour, gives the last empty one in the order x+1, x-1, y+1, y-1. When there is no liberty, it returns false and leaves x and y as they were. The present success check covers little of this: the expected answer is (10,9), the y-1 neighbour of a lone stone at (10,10).

That single answer is weak evidence. Code that looked at y-1 first and stopped there would give (10,9) as well, and so would code that never looked at the other three neighbours. The position has one stone, so it also says nothing about how the function moves from one stone of a chain to the next.

The failure check has a smaller hole. It sets x to 7, expects false and then expects x to be 7 still, but it never looks at y. A function that wrote to y before giving up would pass. I set y to 8 beside x and check both afterwards, so the check does not depend on whatever an earlier call left in y.

For the order I use a table of small diagrams, because the cases differ only in position and expected point. With white on (10,9), the stone at (10,10) must give (10,11). With white on (10,11) too, it must give (9,10), and with (9,10) also taken only (11,10) is left. Together with the existing (10,9), each of the four directions is then the right answer at least once. Separate tests would repeat the same setup, and the name streamed into each check already tells me which row fails.

The corners matter because the border cells of the board table read as 0, which is also the value of an empty point. A stone at (1,1) has (1,0) as its y-1 neighbour, so a missing bounds test would give a point off the board. The right answer there is (1,2). At (19,19) the x+1 and y+1 neighbours are off the board, and the answer is (19,18).

Chains of two stones need care, because I do not want to assume how the stone list is ordered after a join. In the table I enclose the pair at (10,10) and (11,10) so that one stone has no liberty and the other has exactly one, first at (12,10) and then, mirrored, at (9,10). Whichever stone comes first in the list, one of the two rows forces the search to go on to the other stone. For an open pair at (9,10) and (10,10), I read the first entry of chain_stone_x and chain_stone_y and expect the point directly above that stone. This pins the first-stone rule without guessing the order.

The two strength tests rest on a liberty they never confirm. In the first, the chain on (10,10) should have (10,11) as its way out, whether or not white also stands on (9,12). In the second, the white stone at (9,10) is the enemy in atari, yet only the black chain's three liberties are asserted. I check there that the white chain has one liberty and that it is (9,11), which also runs the function on a white chain. Both checks come before legacy_init_chain_strength, so a mistake in the position shows up before any strength is judged.

I considered repeating the strength checks with the colours swapped, but those numbers come from the evaluator's own weighting, and the liberty contract is the clearer gap. All the expected points follow from the stated order and the diagrams, so the existing strength and status expectations stay as they are. The tests should pin the exact point in every success case, and both coordinates when the function refuses.

@@ -29,6 +29,11 @@
         . X .
     )", 9, 9);
     if (!four) doc_place(*d, "O", 9, 12);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(legacy_find_chain_liberty(*d, doc_chain(*d, 10, 10), &x, &y)) << four;
+    EXPECT_EQ(x, 10) << four;
+    EXPECT_EQ(y, 11) << four;
     legacy_init_chain_strength(*d);
     const LegacyWorkArea& w = *d->work;
     const int c = doc_chain(*d, 10, 10);
@@ -43,6 +48,14 @@
       X O X .
       . . . .
   )", 8, 9);
+  // The white stone can only run to (9,11).
+  const int enemy = doc_chain(*d, 9, 10);
+  ASSERT_EQ(d->work->chain_libs[enemy], 1);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(legacy_find_chain_liberty(*d, enemy, &x, &y));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 11);
   legacy_init_chain_strength(*d);
   const int c = doc_chain(*d, 10, 10);
   ASSERT_EQ(d->work->chain_libs[c], 3);
@@ -72,6 +85,12 @@
   ASSERT_TRUE(legacy_find_chain_liberty(*d, 1, &x, &y));
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 9);
+  // Both stones of an open pair have liberties: the first in the list gives its own.
+  auto pair = doc_position("X X", 9, 10);
+  const int c = doc_chain(*pair, 9, 10);
+  ASSERT_TRUE(legacy_find_chain_liberty(*pair, c, &x, &y));
+  EXPECT_EQ(x, pair->work->chain_stone_x[c][0]);
+  EXPECT_EQ(y, pair->work->chain_stone_y[c][0] - 1);
   // A chain without liberties has none to give, and is weak.
   auto e = doc_position(R"(
       . O
@@ -79,11 +98,40 @@
   )");
   doc_place(*e, "X");  // set last, it stays without a liberty
   x = 7;
+  y = 8;
   EXPECT_FALSE(legacy_find_chain_liberty(*e, doc_chain(*e, 1, 1), &x, &y));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   legacy_init_chain_strength(*e);
   EXPECT_EQ(e->work->chain_status[doc_chain(*e, 1, 1)], 0);
   EXPECT_EQ(e->work->chain_strength[doc_chain(*e, 1, 1)], 0.4f);
+}
+
+TEST(DocChainStrength, FindChainLibertyByPosition) {
+  struct Case {
+    const char* name;
+    const char* diagram;
+    int ox, oy;  // origin of the diagram
+    int cx, cy;  // a stone of the chain
+    int x, y;    // the liberty it gives
+  };
+  const Case cases[] = {
+      {"y-1 taken", ". O .\n. X .\n. . .", 9, 9, 10, 10, 10, 11},
+      {"y-1 and y+1 taken", ". O .\n. X .\n. O .", 9, 9, 10, 10, 9, 10},
+      {"only x+1 empty", ". O .\nO X .\n. O .", 9, 9, 10, 10, 11, 10},
+      {"the first corner", "X", 1, 1, 1, 1, 1, 2},
+      {"the last corner", "X", 19, 19, 19, 19, 19, 18},
+      {"only the right stone has one", ". O O .\nO X X .\n. O O .", 9, 9, 10, 10, 12, 10},
+      {"only the left stone has one", ". O O .\n. X X O\n. O O .", 9, 9, 10, 10, 9, 10},
+  };
+  for (const Case& c : cases) {
+    auto d = doc_position(c.diagram, c.ox, c.oy);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(legacy_find_chain_liberty(*d, doc_chain(*d, c.cx, c.cy), &x, &y)) << c.name;
+    EXPECT_EQ(x, c.x) << c.name << "\n" << doc_board(*d);
+    EXPECT_EQ(y, c.y) << c.name << "\n" << doc_board(*d);
+  }
 }
 
 TEST(DocChainStrength, FacePointValues) {
